While an input device is open, the reader waits inside PortAudio until a full 10 ms of samples has arrived. If the device goes silent without returning an error, that wait can last indefinitely. The user is never told that recording has stopped, and Close freezes the window thread because it waits for the reader. Close should return promptly even when the device delivers nothing. A device that brings no samples for about five seconds should be reported through the existing error handler as lost. Recording from a working device should stay as it is, though a somewhat larger input buffer is acceptable.

RecordLoop asks Pa_ReadStream for a fixed number of frames, 10 ms at the stream's rate, and the stream is a blocking one because Open gives it no callback. Such a read returns only when all the requested frames have arrived or PortAudio notices an error. The loop looks at Stopping only between reads, so while the reader is inside Pa_ReadStream nothing in this class can reach it.

This matters most in Close, which sets Stopping and then joins Reader. With a healthy device the join costs at most about one 10 ms read. With a device that has stopped delivering but reports no failure, the read may never return, and then neither does the join. WaveIn makes all its calls from the window thread, so the whole window would freeze at the moment the user tries to get away from the broken device.

The same wait hides the failure itself. WaveIn defines kLostContext for a device that stops delivering while open, but the loop posts it only when Pa_ReadStream returns an error other than paInputOverflowed. A silent stall returns nothing at all, so the error handler never hears of it and the recording simply appears to have no signal.

One tempting fix is to abort the stream before joining, so that the pending read is thrown out. I don't want that: it means calling Pa_AbortStream on one thread while another is inside Pa_ReadStream on the same stream, and whether that is safe probably depends on the host API. The comment on Close deliberately puts the join before the abort, and that order is worth keeping. It would also do nothing for the missing report. A callback stream is no better, because WaveInDelivery rules out posting from a real-time audio callback, so it would need a queue and a second thread.

Instead I make sure the reader never enters a read that has to wait. Pa_GetStreamReadAvailable says how many frames can be read without blocking. The reader polls it, sleeps 5 ms when there is nothing, and checks Stopping on every pass. All waiting then happens in our own code, where both the stop flag and a deadline can end it. I put this in a file-local function, WaitForFrames, because the header doesn't need to know about it.

Once frames are available, I should not insist on a full 10 ms before reading. A host buffer could be smaller than that, in which case the full amount would never be available at once and a working device would look dead. So the loop reads the smaller of what is available and what the buffer still lacks, keeps the count in filled, and converts only when the buffer is full. RecordingConverter gives the same bytes however the input is cut, so pushing partial pieces would also work. Filling first keeps each Push at the size it has today and avoids many tiny calls.

Take a stereo device at 48000 Hz, where frames is 480 and the buffer holds 960 floats. Today a single Pa_ReadStream call waits for all 480 frames. If 300 frames are ready under the new loop, it reads 300 and sets filled to 300. If 400 are ready at the next poll, it reads only the missing 180, starting at float 600, and pushes the full 960 floats. The other 220 frames stay in the stream and open the next buffer, so nothing is lost or reordered.

Now take the same device going silent after those 300 frames. Today the read waits for the remaining 180 frames, possibly forever, and Close waits with it. In the new loop WaitForFrames keeps finding zero frames. If Close is called, it sees Stopping after at most about one sleep, returns 0, and the loop ends. If nobody calls Close, it returns paTimedOut after five seconds, and the loop posts that code with kLostContext and exits, exactly as it does for a failed read.

Five seconds is a judgement. It has to be long enough that a slow start or a brief hiccup isn't mistaken for a lost device, and short enough that the user learns of the problem while still looking at the window. The deadline is set afresh on each call to WaitForFrames, so it measures the time since frames were last available and not the length of the recording. I use steady_clock so that a change to the system time can't trigger it.

Overflow needs care because the query may report it as well as the read. A read that returns paInputOverflowed still delivers good frames, and the loop goes on accepting them. When the query returns it, there is no frame count to use, so WaitForFrames treats it like an empty stream: it sleeps and asks again, still under the same deadline. Any other negative result goes back to the loop as a lost device. A stream that overflows without ever yielding frames therefore neither spins nor escapes detection.

Sleeping between polls means the stream has to hold whatever arrives in the meantime. Open currently asks for defaultHighInputLatency, and a low-latency device could report a value close to the sleep itself. I therefore ask for at least 0.05 seconds, which is ten poll intervals. A device that suggests 0.1 keeps 0.1, and one that suggests 0.01 now gets 0.05 as the request. It is only a suggestion to PortAudio, and since the reader takes frames as they appear, it should add little delay of its own.

Several comments have to follow the behaviour. The one above Pa_OpenStream should explain the polling, the one about the converter should no longer say that it is fed from the first read, since that read may be partial, and the one on Close should say why the join is short. The order in Close stays as it is. When Close arrives while the buffer is partly filled, those samples are dropped. That is harmless, because WaveIn promises that no block reaches the handler after Close returns.

Tests would probably need a substitute for the PortAudio functions, since a stall can't be provoked reliably on real hardware. I would pin down that Close returns quickly while the available count stays at zero, and that five seconds of zeros produce a single error with paTimedOut and kLostContext. Another case should deliver the frames in uneven pieces and check that the blocks equal those from even pieces. A last one should return paInputOverflowed once from the query and check that recording continues without an error.

@@ -4,13 +4,48 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "decoding/RecordingConverter.h"
 #include "platform/PortAudioLibrary.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How long the reader sleeps when the stream holds no frames, and so about the longest that Close
+// waits for it.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A started stream that brings no frames for this long counts as lost.
+constexpr std::chrono::seconds kStallLimit{5};
+// The least latency to ask for, in seconds: ten poll intervals, so that the frames arriving while
+// the reader sleeps have room to wait.
+constexpr PaTime kLeastLatency = 0.05;
+
+// Waits until the stream holds frames and returns how many can be read without blocking. Returns 0
+// once stopping is set, and a negative PortAudio error when the stream fails; a stream that stays
+// empty for kStallLimit fails with paTimedOut.
+signed long WaitForFrames(PaStream* stream, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stopping) {
+        const signed long available = Pa_GetStreamReadAvailable(stream);
+        // An overflow reported here gives no count; the stream goes on, so ask again.
+        if (available != 0 && available != paInputOverflowed) {
+            return available;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return paTimedOut;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 0;
+}
+
+}  // namespace
 
 PortAudioWaveIn::PortAudioWaveIn(Dispatcher& dispatcher) : Delivery(dispatcher) {}
 
@@ -46,11 +81,11 @@
     parameters.device = device;
     parameters.channelCount = Channels;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = info->defaultHighInputLatency;
+    parameters.suggestedLatency = std::max(info->defaultHighInputLatency, kLeastLatency);
     parameters.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
-    // No callback is given, so the stream is a blocking one that RecordLoop reads with
-    // Pa_ReadStream.
+    // No callback is given, so the stream is a blocking one. RecordLoop polls it for frames and
+    // takes with Pa_ReadStream only those already there, so that it never waits inside PortAudio.
     if (const PaError error = Pa_OpenStream(&stream, &parameters, nullptr, RateHz,
                                             paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
         error != paNoError) {
@@ -64,7 +99,7 @@
         Close();
         return Status::Failure(error < 0 ? error : 1, kStartContext);
     }
-    // Built before the reader starts, since RecordLoop pushes into it from its first read.
+    // Built before the reader starts, since RecordLoop pushes into it once 10 ms have been read.
     Converter = std::make_unique<RecordingConverter>(RateHz, Channels);
     Stopping = false;
     Reader = std::thread([this] { RecordLoop(); });
@@ -72,7 +107,8 @@
 }
 
 // Each step checks its own state, so this also works on a never-opened or half-opened object; the
-// reader is joined before the stream is aborted.
+// reader is joined before the stream is aborted. The join is short even when the device delivers
+// nothing, since the reader looks at Stopping after every kPollInterval of waiting.
 void PortAudioWaveIn::Close() {
     Stopping = true;
     if (Reader.joinable()) {
@@ -104,21 +140,40 @@
 void PortAudioWaveIn::RecordLoop() {
     // 10 ms of frames, at least one: 48000 Hz gives 480 frames, times Channels floats.
     const auto frames = static_cast<unsigned long>(std::max(RateHz / 100, 1));
-    std::vector<float> samples(frames * static_cast<unsigned long>(Channels));
+    const auto channels = static_cast<unsigned long>(Channels);
+    std::vector<float> samples(frames * channels);
+    // The frames of samples read so far; what is there at one poll may be less than 10 ms.
+    unsigned long filled = 0;
     const RecordingConverter::BlockHandler post = [this](std::span<const std::uint8_t> block) {
         Delivery.PostBlock(block);
     };
     auto* stream = static_cast<PaStream*>(Stream);
     while (!Stopping) {
-        const PaError error = Pa_ReadStream(stream, samples.data(), frames);
+        const signed long available = WaitForFrames(stream, Stopping);
+        if (available < 0) {
+            Delivery.PostError(Status::Failure(static_cast<int>(available), kLostContext));
+            return;
+        }
+        // Close was called during the wait.
+        if (available == 0) {
+            return;
+        }
+        const unsigned long count =
+            std::min(frames - filled, static_cast<unsigned long>(available));
+        const PaError error = Pa_ReadStream(stream, samples.data() + filled * channels, count);
         // An overflow lost frames before these; the frames read are still good.
         if (error != paNoError && error != paInputOverflowed) {
             Delivery.PostError(Status::Failure(error < 0 ? error : 1, kLostContext));
             return;
         }
+        filled += count;
+        if (filled < frames) {
+            continue;
+        }
         // The converter posts each block it completes through post; a partial block waits for
         // later reads.
         Converter->Push(samples, post);
+        filled = 0;
     }
 }
 
